A default reply or default question reply that is too long for the reply buffer is read back broken off at the buffer's limit, often in the middle of a word. Such a reply should end after the last whole word that fits, so that the text stays readable. Replies that fit must come back unchanged, and a reply with no word break near the limit may still be cut there.

copyDefaultReply takes the engine lock and hands the stored string to zv::copyOutLimited with ZV_REPLY_BUFFER_SIZE - 1 as the limit. ZV_REPLY_BUFFER_SIZE is 800, so at most 799 characters and the closing zero reach the caller. The limit protects the buffer, but it takes no notice of what the text contains. storeText accepts any length, so a reply over 799 characters loses its tail wherever character 799 happens to fall, and that is often inside a word.

I want to choose the end of the text before the copy. A small helper returns a std::string_view of the part to copy, and copyDefaultReply still passes that view through zv::copyOutLimited with the same limit. The bound on the caller's buffer therefore stays where it is. The view points into the engine's own string, so it has to be made and used under the lock, which copyDefaultReply already holds. The getters all go through copyDefaultReply, so they need no change of their own.

Two other routes suggest themselves. zv::copyOutWholeLines in core.h cuts after the last line feed that fits, but a default reply is probably a single line, so it would usually still break inside a word. Shortening the text in storeText would throw away part of what the caller set, although only the copy that is read back has a size limit. I prefer to leave the stored string whole.

The helper looks for the last blank at or before index 799. Index 799 itself counts, because a blank there means that the 799 characters before it end in a complete word. Blanks before the cut are dropped as well, so the result does not end in a space or a line break. An early blank must not cost nearly the whole reply, so the helper looks back at most 40 characters and otherwise cuts at the limit as today. It also cuts at the limit when everything before the blank is blank too. For example, "Tell me more. " repeated 60 times is 840 characters long. Today the caller gets 799 characters ending in "more. T"; with the helper it gets 797 ending in "more.". For "Hi " followed by 900 times "x", the only blank is at index 2, far outside the 40 characters, so both versions give 799 characters.

A test should pin down the 840-character case for one default reply and one default question reply. It should also check that a text of exactly 799 characters with spaces comes back whole, and that a long text without blanks still gives 799 characters. zvcore.h promises only that a longer text is cut and that no more than the buffer size is written, and both remain true. The comment above the getters tells callers how large the buffer must be, so it is the right place to say how an overlong reply ends.

@@ -12,6 +12,27 @@
     target = zv::textIn(text);
 }
 
+// How far before the limit a cut looks for the end of a word. Without this bound, one early space
+// before a very long unbroken run would cost nearly the whole reply.
+constexpr std::size_t kWordCutReach = 40;
+
+// The part of text to copy when only maxChars characters fit: all of it when it fits, else up to
+// the end of the last whole word. Where no word ends within reach, the cut is at maxChars. The
+// result points into text, so it is good only as long as text is unchanged.
+std::string_view wholeWordsWithin(std::string_view text, std::size_t maxChars) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.size() <= maxChars) return text;
+    // The search starts one past the last character that fits: a blank there means that the word
+    // before it fits exactly.
+    const std::size_t blank = text.find_last_of(kBlanks, maxChars);
+    if (blank == std::string_view::npos || maxChars - blank > kWordCutReach) {
+        return text.substr(0, maxChars);
+    }
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+    if (wordEnd == std::string_view::npos) return text.substr(0, maxChars);
+    return text.substr(0, wordEnd + 1);
+}
+
 // A default reply is said as a reply, so it is read back in a reply's buffer.
 void copyDefaultReply(const std::string& source, char* buffer) {
     // The source comes by reference, so its characters are first read here, under the lock, and a
@@ -19,7 +40,8 @@
     ZV_ENGINE_LOCK;
     // One byte is kept for the closing zero. storeText sets no limit on length, so this limit is
     // what keeps a long reply inside the caller's buffer.
-    zv::copyOutLimited(buffer, source, ZV_REPLY_BUFFER_SIZE - 1);
+    constexpr std::size_t maxChars = ZV_REPLY_BUFFER_SIZE - 1;
+    zv::copyOutLimited(buffer, wholeWordsWithin(source, maxChars), maxChars);
 }
 
 // The field's own type picks between the two overloads: a non-const reference binds only to an
@@ -72,7 +94,8 @@
 ZV_EXPORT void SetDefaultQReply5(const char* text) { storeText(values().defaultQuestionReplies[4], text); }
 
 // No buffer size is passed in, so the caller must provide ZV_REPLY_BUFFER_SIZE bytes, however
-// short it expects the reply to be.
+// short it expects the reply to be. A reply too long for that buffer ends after the last whole
+// word that fits, or at the buffer's limit when no word ends near it; the stored text stays whole.
 ZV_EXPORT void GetDefaultReply1(char* buffer) { copyDefaultReply(values().defaultReplies[0], buffer); }
 ZV_EXPORT void GetDefaultReply2(char* buffer) { copyDefaultReply(values().defaultReplies[1], buffer); }
 ZV_EXPORT void GetDefaultReply3(char* buffer) { copyDefaultReply(values().defaultReplies[2], buffer); }
